A number on the command line is refused when it is written with more than nine digits, even if the extra ones are leading zeros. "000000005" is read as 5, but "0000000005" is turned down as if it were out of range. Scripts that pad numbers to a fixed width can run into this, and the refusal misleads because the value itself is allowed.

Whether a number is accepted should depend on its value and not on its length, including both numbers of a board and of a part. Numbers outside the range, empty texts and signs must still be refused, and long numbers must not overflow.

The fault is in `read_whole`. It counts every digit it passes and returns false as soon as the count exceeds `max_digits`, which is 9. That cap is there for a good reason: nine digits keep `value` below 1000000000, so `value * 10 + digit` cannot overflow an int. But the count includes leading zeros, which add nothing to the value and pose no overflow risk. The comment in the function even admits that "0000000005" is refused though its value is 5.

For the user this is an arbitrary line. Take a range of 1 to 10. The text "000000005" has nine digits, so the loop finishes with `value` at 5 and the number is accepted. With one more zero in front, the tenth digit is the 5 itself: `digits` becomes 10 and the function returns false before `value` is ever compared with `lo` or `hi`. The caller only learns that the value was refused, and a refused value is reported as an input error together with the accepted form. The user is then probably told to write a whole number in a range that the number already satisfies.

The smallest remedy would be to count only digits after the first nonzero one. That would work, but it keeps a second limit beside `hi`, and the two agree only as long as every range ends below 1000000000. The old comment states this as a fact ("past every limit"), yet nothing in the function enforces it. The function already receives the true limit as `hi`, so I prefer to let `hi` bound the loop and drop the digit count.

The check has to come before the multiplication, otherwise it could not prevent the overflow. For each digit I refuse when `digit > hi` or `value > (hi - digit) / 10`. Once `digit` is at most `hi`, `hi - digit` is not negative, and the integer division makes the second comparison exact: it is true precisely when `value * 10 + digit` would exceed `hi`. When `digit` alone is above `hi`, the result is too large whatever `value` holds. So `value` never passes `hi`, and the arithmetic stays within int for any `hi` that an int can hold. The final test no longer needs to compare with `hi`.

With the same range of 1 to 10, "0000000005" now keeps `value` at 0 through nine zeros. At the 5, `(10 - 5) / 10` is 0 and `value` is not above it, so `value` becomes 5 and the number is accepted. For "12", `value` is 1 when the 2 arrives, `(10 - 2) / 10` is 0, and the number is refused; the present code refuses it too, only after the loop. The boundary "10" still passes, because 1 is not above `(10 - 0) / 10`.

Without the counter I need another way to notice that there were no digits at all. Remembering where `p` started does that: if `p` has not moved after the loop, the text was empty or began with something else, such as the sign in "-3". A text of zeros alone has moved `p`, so it reads as 0 and is accepted or refused by `lo` like any other value. `out` is still written only on success, and on success `p` still stands at the first character after the digits, so a caller can check for its separator or the end of the text.

The readers built on `read_whole` need no new logic. Their comments do explain by example what they take and refuse, so I want the single number, the board and the part to mention leading zeros as well. The part matters most in practice, since I and K are the numbers a batch script is likely to pad.

A test should pin the tenth digit: "0000000005" gives 5, and a board and a part with ten-digit padded numbers give the same values as the plain ones. It should also check a padded number just above the maximum, a padded zero where the minimum is 1, and a run of twenty nines, all of which must be refused. Finally, the exact maximum must be accepted both with and without padding, because that is where a mistake in the division would show.

@@ -16,24 +16,25 @@
 constexpr int max_parts = 1000000;
 
 // Reads a whole number from lo to hi at p and moves p past it. Only digits are taken: no
-// sign, no blanks.
+// sign, no blanks. The number's value decides, not its length, so it may have any number of
+// leading zeros. After a refusal p may stand anywhere in the digits.
 bool read_whole(const char*& p, int lo, int hi, int& out)
 {
-    // Nine digits keep value below 1000000000, so value * 10 + digit cannot overflow. Leading
-    // zeros count as digits too: "0000000005" has ten digits and is refused, though its value is
-    // 5.
-    constexpr int max_digits = 9;  // past every limit, and below int's range
+    const char* const start = p;
     int value = 0;
-    int digits = 0;
     // The loop stops at the first character that is not a digit and leaves p there, so the caller
     // can check what follows, such as a ',', an 'x', a '/' or the end.
     for (; *p >= '0' && *p <= '9'; ++p) {
-        if (++digits > max_digits) return false;
-        value = value * 10 + (*p - '0');
+        const int digit = *p - '0';
+        // True exactly when value * 10 + digit would be above hi. Asked before the
+        // multiplication, it keeps value from ever passing hi, so nothing overflows. Leading
+        // zeros leave value at 0: "0000000005" is read as 5.
+        if (digit > hi || value > (hi - digit) / 10) return false;
+        value = value * 10 + digit;
     }
-    // No digits means an empty text or one that starts with a sign, such as "-3". On any refusal,
-    // out is left unchanged.
-    if (digits == 0 || value < lo || value > hi) return false;
+    // No digits means an empty text or one that starts with a sign, such as "-3". The loop has
+    // held value to hi, so only lo is left to check. On any refusal, out is left unchanged.
+    if (p == start || value < lo) return false;
     out = value;
     return true;
 }
@@ -72,7 +73,8 @@
     const char* p = text;
     int n;
     // The bound comes from range_max, so the same reader serves rows with a fixed max and rows
-    // whose max is a field of the program. Trailing text such as "7a" is refused.
+    // whose max is a field of the program. Leading zeros do not matter: "0000000007" is 7.
+    // Trailing text such as "7a" is refused.
     if (!read_whole(p, option.min, range_max(option, program), n) || *p != '\0') return false;
     value = n;
     return true;
@@ -97,7 +99,8 @@
 bool read_board(const char* text, const OptionSpec&, const ProgramInfo& program, Settings& s)
 {
     // Only a lowercase 'x' separates the two numbers, so "4X4" is refused. For example, "6x4"
-    // gives 6 columns and 4 rows when the program allows that many.
+    // gives 6 columns and 4 rows when the program allows that many, and so does
+    // "0000000006x0000000004", since leading zeros do not matter in either number.
     int columns, rows;
     const char* p = text;
     // The || chain stops at the first failure, so p++ runs only after the columns were read. Both
@@ -145,7 +148,8 @@
 }
 
 // Both numbers share the row's range, 1 to max_parts, and part may not pass parts. "3/64" is
-// taken; "65/64" and "0/4" are refused.
+// taken; "65/64" and "0/4" are refused. Either number may have leading zeros, as a script that
+// pads them to one width writes them: "0000000003/0000000064" is the same part as "3/64".
 bool read_part(const char* text, const OptionSpec& option, const ProgramInfo& program, Settings& s)
 {
     int part, parts;
